PickBench times random picks from a single thread only. The store is meant to be called from many threads at once, and nothing here shows whether picks on SQLite or PostgreSQL hold each other up when that happens. Please have the bench also report picks per second with 1 to 16 threads sharing one store, for both databases and both group sizes. The existing figures should keep their names and meaning. The code that fills the tables must also match the current upload type, since the bench cannot be built against it today.

Pick takes a store from FilledStore, calls LoadRandom in the timed loop and is registered for 1,000 and 200,000 challenges on SQLite and on PostgreSQL. No thread count is set, so each of those runs uses one thread. That answers how a pick scales with the table, but says nothing about picks that overlap. ChallengeStore promises that every operation may be called from any thread at once, and the SQLite store is designed so that readers do not wait for each other. This bench is the natural place to measure that.

I add a separate function, PickFromThreads, rather than giving Pick a thread range. Changing Pick's registration would add a thread suffix to its names, and wall-clock timing would change which time it is judged by. Anyone comparing with earlier figures would then be comparing different things. The new function repeats a short loop, which is a small price for leaving Pick as it is.

The figure to read is throughput. Each thread reports its own iteration count through SetItemsProcessed, and the library sums these counts over the threads and divides by the elapsed time. That time has to be wall time, hence UseRealTime. A thread that waits for a lock, or for PostgreSQL to answer, uses almost no CPU, so a rate based on CPU time would hide exactly the waiting I want to see.

FilledStore is not ready for this. It keeps the stores in a static map and fills one on first use, with no lock. The initialisation of the static map is itself thread-safe, but the operator[] call and the fill after it are not. Suppose a filter selects only the 8-thread run: eight threads can then enter an empty map together. Two of them may insert at once, or one may see a non-null store that another is still filling and start picking from a partial group. I therefore hold a static mutex for the whole function. The first thread opens and fills the store while the others wait, and they then find it complete. Every call happens before the timed loop, so the lock costs nothing in the figures.

The fill has a second problem that I have to solve first, because no benchmark here runs unless the file compiles. It sets a plain string as bodyAfterId and a deflatedBodyAfterId next to it, made by DeflateCompress. PreparedChallenge now has a single body member, bodyAfterId of type DeflatedText, and Gzip.h provides DeflateText to make one. Passing the local string through DeflateText gives the store the deflated bytes, the CRC and the size it needs. The text being stored stays the same.

Take the SQLite group of 1,000 as an example. Today it gives one run, Pick/SQLite/1000, with the time of a pick from one thread. That run remains, and PickFromThreads/SQLite/1000 adds runs with 1, 2, 4, 8 and 16 threads, since ThreadRange doubles by default. If each of 8 threads makes 1,000 picks and the run lasts 2 ms of wall time, items_per_second is 8,000 picks over 2 ms, or 4 million. If picks queued behind one lock, that rate would stay near the single-thread rate however many threads there were.

The range stops at 16. On a machine with fewer cores the rate levels off for that reason alone, so the results have to be read with the core count in mind. The PostgreSQL store probably opens a connection for each concurrent pick, so 16 threads should fit within a default server's connection limit. Whether picks.sh sets a lower limit still has to be checked. I leave PickByOrderingTheGroupAtRandom on one thread, as it is only there for contrast.

There is no assertion to write for a benchmark, but two things are worth checking by hand. Running only a multi-threaded case on an empty folder should fill the group once and then finish, which exercises the lock. Listing the benchmarks should still show the four Pick names unchanged, beside twenty new PickFromThreads runs: two databases, two sizes and five thread counts.

@@ -3,6 +3,11 @@
 // its database, so the draw ranges over the whole table. Bodies are short, so
 // the figures are the look-ups, not the copying of a 0.5 MB race. For
 // contrast, the pick the slot scheme avoids: ORDER BY random() over the group.
+//
+// PickFromThreads has 1 to 16 threads pick from one store at once, to show
+// whether picks hold each other up: its items_per_second is the picks of all
+// the threads together, and grows with them as long as there are idle cores
+// and nothing to queue for.
 //
 // bench/server/picks.sh runs it with a fresh PostgreSQL and a temporary
 // folder: GRAVCART_BENCH_POSTGRES_URI names the server, GRAVCART_BENCH_FOLDER
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -41,9 +47,12 @@
 }
 
 // The store of that kind holding `size` challenges of ICE1, group 3; filled
-// on first use.
+// on first use. The threads of a benchmark may all ask at once: one fills the
+// store, the others wait until it is full.
 server::ChallengeStore& FilledStore(bool postgres, std::int64_t size) {
+    static std::mutex mutex;
     static std::map<std::pair<bool, std::int64_t>, std::unique_ptr<server::ChallengeStore>> stores;
+    std::lock_guard lock(mutex);
     auto& store = stores[{postgres, size}];
     if (store) return *store;
     store = server::OpenChallengeStore(Database(postgres, size), 0);
@@ -53,8 +62,7 @@
         fillGroup, {.trackId = "ICE1",
                     .vehiclePowerGroup = 3,
                     .username = "Racer",
-                    .bodyAfterId = bodyAfterId,
-                    .deflatedBodyAfterId = server::DeflateCompress(bodyAfterId)});
+                    .bodyAfterId = server::DeflateText(bodyAfterId)});
     for (std::int64_t stored = store->Count("ICE1", 3); stored < size; stored += fillGroup)
         store->SaveAll(std::span(group.data(), std::min<std::int64_t>(fillGroup, size - stored)));
     return *store;
@@ -67,6 +75,27 @@
 }
 BENCHMARK_CAPTURE(Pick, SQLite, false)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pick, PostgreSQL, true)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// Picks of several threads from the one store. Timed by the wall clock: a
+// thread waiting for a lock or for the database server uses no CPU time.
+void PickFromThreads(benchmark::State& state, bool postgres) {
+    server::ChallengeStore& store = FilledStore(postgres, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.LoadRandom("ICE1", 3, server::BodyEncoding::Gzip));
+    state.SetItemsProcessed(state.iterations());  // summed over the threads
+}
+BENCHMARK_CAPTURE(PickFromThreads, SQLite, false)
+    ->Arg(1000)
+    ->Arg(200000)
+    ->ThreadRange(1, 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickFromThreads, PostgreSQL, true)
+    ->Arg(1000)
+    ->Arg(200000)
+    ->ThreadRange(1, 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void PickByOrderingTheGroupAtRandom(benchmark::State& state) {
     FilledStore(true, state.range(0));
